The declination test for bad WMM.COF files can pass without proving anything. Log lines from an earlier row still count for the next one, so a malformed model that is ignored silently looks the same as one that is reported. "Sets nothing" is also checked against whatever constant the sensor starts with. Make each row stand on its own messages and on a recognisable prior declination. Also cover a bad header, an order above its degree, a repeated term and a missing closing line, and show that a repaired file is used at the next position.

The weakness starts in DeclinationLog. Its constructor only installs the message handler, while sLines is static and is never emptied, as the comment above it says: the list is kept from one instance to the next. The table test creates one DeclinationLog per row, then asserts that lines() is not empty and compares the last entry with the expected text. After the first row has logged once, the assertion that lines() is not empty can no longer fail.

The "no file" and "malformed" rows make this concrete, because both expect kDeclinationNotFound. Suppose HandleMagneticDeclination returned silently for the text containing "1 0 x 0 0 0". Under the present lines, sLines still ends with "WMM.COF not found. Magnetic Declenation can not be found." from the "no file" row, so both log checks pass. If the constructor empties sLines, the same silent return leaves lines() empty and ASSERT_FALSE fails on the "malformed" row, which is where the fault would be.

I clear the list in the constructor rather than in the destructor or in the test body. The class says that it collects what is logged while it lives, and clearing at the start makes lines() match that description whatever ran before. Remembering the list size before each call would also work, but every user of the class would have to repeat it. The list still has to be static, because Qt takes a plain function pointer as the handler. The comment on sLines becomes false with this change, so I rewrite it.

I keep the comparison with the last entry and do not require exactly one line. The handler receives the messages of the whole process, so an unrelated warning from Qt could land in the list as well. The interface's own message being the newest one is what the test already relies on, and I see no reason to tighten that without knowing what else logs during the call.

The second weakness is the value comparison. The test reads the Declination constant into before and expects the same number after each failure. That starting constant is probably zero, and zero is also what a careless failure path would write, for instance from a default-initialised FieldElements, whose declination is 0. I set the constant to 12.5 first, assert that it reads back as 12.5, and compare each row with that. A failure that writes 0 then gives 0 against 12.5 and is caught, whereas it could pass today.

With the rows independent, more kinds of broken file are worth adding. WorldMagneticModel distinguishes several faults in its ReadStatus, and the table has only one text with a fault in a coefficient line. I add a header whose epoch is not a number, a term with order 2 in degree 1, the same terms given twice, and a text without the closing 9999. The truncated text matters most in practice, because an interrupted copy can look like that. I build these texts from one small header, one pair of terms and one end line, so each row contains a single fault.

I expect kDeclinationNotFound for those four rows. The comment in the test already says that a term that is not a number gives the same message as a missing file. The interface most likely treats any status other than Ok in that way, but this is an inference that running the test has to confirm. I leave out a file that lacks some of its terms, because it lies close to the "no terms" row, which expects the other message, and I do not want to guess which of the two applies.

Rows that only show an unchanged value leave one question open: whether the small model text is otherwise good, and whether the interface recovers once the file is fixed. A separate test answers both. It installs the text without its closing line and checks that 12.5 stays. It then installs the same text with 9999 at the end and expects the computed declination. The two files differ by that one line, so it alone must explain the different outcome.

For the expected number I use WorldMagneticModel::FieldAt instead of a literal. The terms have zero yearly change, so the date does not affect the result and the time zone cannot disturb the 1e-9 tolerance. I still set the clock to 2 July 2025, so that the interface works with a sensible year. The test also asserts that the expected declination is more than one degree away from 12.5, since otherwise a value that was never written could pass.

The order of the table still matters. An installed file stays in the temporary folder, so "no file" has to remain the first row, and the new rows go after "malformed". Nothing outside the tests changes. The existing rows keep their texts and expected messages, and they are now checked more strictly.

@@ -32,7 +32,11 @@
     // Qt's message handler is a plain function pointer for the whole process, which is why the
     // collected lines and the previous handler are static. Instances must not overlap, because a
     // second one would save this class's handler as the previous one.
-    DeclinationLog() { sPrevious = qInstallMessageHandler(&DeclinationLog::Handle); }
+    DeclinationLog()
+    {
+        sLines.clear();
+        sPrevious = qInstallMessageHandler(&DeclinationLog::Handle);
+    }
     ~DeclinationLog() { qInstallMessageHandler(sPrevious); }
     QStringList lines() const { return sLines; }
 
@@ -41,7 +45,8 @@
     // object lives.
     static void Handle(QtMsgType, const QMessageLogContext&, const QString& text) { sLines.append(text); }
     static QtMessageHandler sPrevious;
-    // The list is kept from one instance to the next, so the newest message is the last entry.
+    // Emptied by each new instance, so a message from an earlier one can't pass for a new one. The
+    // newest message is the last entry.
     static QStringList sLines;
 };
 QtMessageHandler DeclinationLog::sPrevious = nullptr;
@@ -55,6 +60,12 @@
 // takes latitude first.
 constexpr double kMinneapolisLatitude = 45;
 constexpr double kMinneapolisLongitude = -93;
+// Put on the sensor before a failure, so that a value written by mistake, 0 included, is noticed.
+constexpr double kHeldDeclination = 12.5;
+// The parts of a small but complete model of degree 1. The terms have no yearly change.
+const char kModelHeader[] = "2025.0 WMM-2025 11/13/2024\n";
+const char kModelTerms[] = "1 0 -29351.8 0.0 0.0 0.0\n1 1 -1410.8 4545.4 0.0 0.0\n";
+const char kModelEnd[] = "9999\n";
 
 // The weather device with the catalogue's position and magnetic-field sensors, and a resource folder of
 // the test's own.
@@ -154,10 +165,12 @@
 {
     KavriSensor* sensor = Plug(1, BLEInterface::kMagneticFieldSensorID);
     ASSERT_NE(sensor, nullptr);
-    const double before = Declination(sensor)->GetConstantValue();
+    ASSERT_NE(Declination(sensor), nullptr);
+    Declination(sensor)->SetConstantValue(kHeldDeclination);
+    ASSERT_EQ(Declination(sensor)->GetConstantValue(), kHeldDeclination);
     // The order matters: a file installed for one row stays in the folder, so the row without a
-    // file must come first. A term that is not a number gives the same message as a missing file,
-    // while a readable model without terms gives the other one.
+    // file must come first. The files with a fault in their text give the same message as a missing
+    // file, while a readable model without terms gives the other one.
     const struct
     {
         const char* what;
@@ -166,6 +179,13 @@
     } cases[] = {
         {"no file", QByteArray(), kDeclinationNotFound},
         {"malformed", "2025.0 WMM-2025 11/13/2024\n1 0 x 0 0 0\n9999\n", kDeclinationNotFound},
+        {"bad header", QByteArray("epoch WMM-2025 11/13/2024\n") + kModelTerms + kModelEnd,
+         kDeclinationNotFound},
+        {"order above degree", QByteArray(kModelHeader) + "1 2 0 0 0 0\n" + kModelTerms + kModelEnd,
+         kDeclinationNotFound},
+        {"repeated term", QByteArray(kModelHeader) + kModelTerms + kModelTerms + kModelEnd,
+         kDeclinationNotFound},
+        {"no closing line", QByteArray(kModelHeader) + kModelTerms, kDeclinationNotFound},
         {"no terms", "2025.0 WMM-2025 11/13/2024\n9999\n", kDeclinationNoModel},
     };
     for (const auto& c : cases)
@@ -177,9 +197,35 @@
         iface->HandleMagneticDeclination(kMinneapolisLongitude, kMinneapolisLatitude, 0);
         ASSERT_FALSE(log.lines().isEmpty());
         EXPECT_EQ(log.lines().last(), QString::fromLatin1(c.line));
-        EXPECT_EQ(Declination(sensor)->GetConstantValue(), before);
+        EXPECT_EQ(Declination(sensor)->GetConstantValue(), kHeldDeclination);
         EXPECT_FALSE(iface->IsDeclinationPending());
     }
+}
+
+TEST_F(DeclinationFixture, ARepairedModelIsUsedAtTheNextPosition)
+{
+    KavriSensor* sensor = Plug(1, BLEInterface::kMagneticFieldSensorID);
+    ASSERT_NE(sensor, nullptr);
+    ASSERT_NE(Declination(sensor), nullptr);
+    clock.now = QDateTime(QDate(2025, 7, 2), QTime(12, 0));
+    Declination(sensor)->SetConstantValue(kHeldDeclination);
+    // The two files differ in the closing line alone.
+    InstallModel(QByteArray(kModelHeader) + kModelTerms);
+    iface->HandleMagneticDeclination(kMinneapolisLongitude, kMinneapolisLatitude, 0);
+    ASSERT_EQ(Declination(sensor)->GetConstantValue(), kHeldDeclination);
+
+    const QByteArray complete = QByteArray(kModelHeader) + kModelTerms + kModelEnd;
+    WorldMagneticModel model;
+    ASSERT_EQ(model.Parse(complete).status, WorldMagneticModel::ReadStatus::Ok);
+    WorldMagneticModel::FieldElements expected;
+    ASSERT_TRUE(model.FieldAt(kMinneapolisLatitude, kMinneapolisLongitude, 0,
+                              WorldMagneticModel::DecimalYear(QDate(2025, 7, 2)), expected));
+    // Otherwise the last check could pass on the value set above.
+    ASSERT_GT(std::fabs(expected.declination - kHeldDeclination), 1.0);
+
+    InstallModel(complete);
+    iface->HandleMagneticDeclination(kMinneapolisLongitude, kMinneapolisLatitude, 0);
+    EXPECT_NEAR(Declination(sensor)->GetConstantValue(), expected.declination, 1e-9);
 }
 
 TEST_F(DeclinationFixture, TheFirstChannelWithAMagneticFieldSensorReceivesIt)
